A ramp angle of 90° gives wrong measures. With the angle and a run of 80 selected, the computed length and height come out around 1e18 cm. If the run is 0, height and length are overwritten with 0, so a vertical ramp of height 40 loses its size. With the angle and the height or length selected, the remaining measure is a tiny leftover instead of 0. Please support the vertical ramp properly for both ramp types: computed measures should be exact, and any measure the angle cannot determine should keep its value, as already happens at 0°.

SolveRampOnly and SolveWholeModel both convert the angle to radians once, as r = v.angle * DEG2RAD, and their angle branches then call std::sin, std::cos and std::tan on r. That is fine for every slope except the vertical one. The dialog's angle runs from 0 to 90 degrees inclusive, so 90 is a legitimate input and not an abuse of the function.

The cause is that π/2 has no exact double. The converted angle lies slightly below the true right angle, so std::cos(r) is about 6.12e-17 instead of 0, and std::tan(r) is about 1.63e16 instead of infinity. Both are ordinary finite numbers, and everything computed from them looks like a valid measure.

That defeats the protection that already exists. Take stores a result only when std::isfinite accepts it, and the documented rule is that a zero divisor leaves the measure as it was. At 90° the divisor ought to be zero but is not, so the rule never applies.

Take the ramp alone with the angle 90 and the run 80 selected. Today the length becomes 80 / 6.12e-17, about 1.3e18, and the height 80 times the tangent, about the same. No vertical ramp has a run of 80, so neither measure follows from the input, and the old values should stay.

The case with a run of 0 is worse, because it is consistent input. Height 40 and run 0 correctly give the angle 90 and the length 40 through the first branch, since atan of an infinite quotient is π/2. If the user then works from the angle and the run, the present lines compute 0 / 6.12e-17 and 0 * 1.63e16. Both are 0, so the height and the length of a perfectly good ramp are replaced by 0.

The flat ramp shows what should happen instead. At angle 0 with a height of 0, the length is 0 / sin(0), which is NaN, and Take drops it, so the length survives. A vertical ramp whose run is 0 is the mirror image of that case and deserves the same treatment.

I therefore want the three trigonometric values to be exact at the vertical: sine 1, cosine 0 and tangent infinity. Then the existing formulas do the right thing by themselves. 80 / 0 and 80 times infinity are infinite, 0 / 0 and 0 times infinity are NaN, and Take rejects all four. With height 40 and angle 90, 40 / 1 gives the length 40, and 40 divided by infinity gives the run 0, where the present lines leave about 2.4e-15.

An alternative is an explicit test for 90° inside each angle branch. There are three such branches for the ramp alone and two for the whole model, and each would need its own list of which measures are determined. One small helper, RampTrig, which returns the three values for an angle in degrees, keeps the formulas readable and puts the special case in one place.

Another alternative is an upper limit in Take, so that absurdly large results are refused. I do not want that. A very shallow angle legitimately gives a long slope, so any limit would be arbitrary, and it would not help when the wrong result is 0 or 2.4e-15 rather than something huge.

The comparison with 90 needs a small tolerance. The angle is often the result of an earlier solution, multiplied by RAD2DEG, and may miss 90 by a rounding step, which is around 1e-14 at that size. I choose 1e-9 degrees, which is comfortably above that error and far below any angle somebody would type on purpose. An angle such as 89.99 still goes through the ordinary functions.

The whole model needs the same change, although its length is horizontal. Length 0 and height 40 give 90° there, and the angle with the length then computes the height as the tangent times 0, which wipes it to 0 today. With an infinite tangent the product is NaN and the height stays 40. The angle with the height gives 40 / infinity, so the length is exactly 0.

For every other angle the helper evaluates std::sin, std::cos and std::tan of the same product v.angle * DEG2RAD, and the operands of the formulas keep their order. The results there are the same doubles as before. The order of the branches and the reset to 0 when no pair matches are not touched either, and the only new dependency is the limits header for infinity.

One consequence concerns the dialog's remembered values. If a height of about 1e18 was already stored from an earlier use, the angle and the run at 90° will no longer overwrite it, because an undetermined measure is kept. Entering a real height corrects it, and I prefer that to inventing a range check on values that are otherwise finite.

Tests should pin 90° with each partner measure for the ramp alone: the run with 80 and with 0 keeps the height and the length, the height 40 gives length 40 and run exactly 0, and the length 40 gives height 40 and run exactly 0. For the whole model they should cover the length with 0 and with 80, and the height. A check that goes from height 40 and run 0 to the angle and back covers the tolerance, and one at 30° guards the ordinary path.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "model/Elmnt.h"
 #include "model/ElmntKind.h"
@@ -27,26 +28,53 @@
 void Take(double& measure, double computed) {
     // A result that is not a number leaves the old value: with h 50 and l 40 selected, asin(1.25)
     // is NaN, so the angle stays as it was, while the run's sqrt(1600 - 2500) is NaN too and is
-    // also dropped.
+    // also dropped. An infinite result is dropped in the same way; the vertical ramp relies on it
+    // for the measures that its angle does not determine.
     if (std::isfinite(computed)) {
         measure = computed;
     }
 }
 
+// An angle closer to 90° than this, in degrees, is vertical. The tolerance covers the rounding of
+// an angle that was itself computed from two lengths (about 1e-14) and is far below any angle
+// that is entered on purpose.
+constexpr double kVerticalTolerance = 1e-9;
+
+// The trigonometric values of a ramp angle.
+struct SRampTrig {
+    double sine;
+    double cosine;
+    double tangent; // infinite for a vertical ramp
+};
+
+// The values for an angle in degrees, exact for a vertical ramp. 90° in radians has no exact
+// double: std::cos gives about 6.1e-17 there and std::tan about 1.6e16, both finite, so Take would
+// accept a length of 1e18 cm, or a height of 0 for a run of 0. With the exact values these
+// results are infinite or NaN, and the measures keep their values, as they do for a flat ramp.
+SRampTrig RampTrig(double angle) {
+    if (std::fabs(angle - 90.0) < kVerticalTolerance) {
+        return {1.0, 0.0, std::numeric_limits<double>::infinity()};
+    }
+    const double r = angle * DEG2RAD;
+    return {std::sin(r), std::cos(r), std::tan(r)};
+}
+
 bool Both(const SRampValues& v, RampMeasure a, RampMeasure b) {
     return v.IsSelected(a) && v.IsSelected(b);
 }
 
 // The branches are tried in order and only the first pair that is fully selected is used. Example:
 // h 40 and t 80 give angle atan(0.5) = 26.57° and l = sqrt(6400 + 1600) = 89.44.
+// A vertical ramp (90°) has no run: with h or l selected, the other one is equal to it and t is
+// exactly 0. With t selected, nothing follows for h and l, whatever t is, and both are kept.
 void SolveRampOnly(SRampValues& v) {
     using M = RampMeasure;
     const double h = v.height;
     const double l = v.length;
     const double t = v.run;
-    // The old angle is converted before any branch runs, but only the branches that have Angle
-    // selected read it, so it is always the user's own angle.
-    const double r = v.angle * DEG2RAD;
+    // The old angle is evaluated before any branch runs, but only the branches that have Angle
+    // selected read the result, so it always belongs to the user's own angle.
+    const SRampTrig trig = RampTrig(v.angle);
     if (Both(v, M::Run, M::Height)) {
         Take(v.angle, std::atan(h / t) * RAD2DEG);
         Take(v.length, std::sqrt(t * t + h * h));
@@ -57,14 +85,18 @@
         Take(v.angle, std::acos(t / l) * RAD2DEG);
         Take(v.height, std::sqrt(l * l - t * t));
     } else if (Both(v, M::Angle, M::Height)) {
-        Take(v.length, h / std::sin(r));
-        Take(v.run, h / std::tan(r));
+        // Vertical: h / infinity is a run of exactly 0. Flat: both divisors are 0, so l and t are
+        // kept.
+        Take(v.length, h / trig.sine);
+        Take(v.run, h / trig.tangent);
     } else if (Both(v, M::Angle, M::Run)) {
-        Take(v.length, t / std::cos(r));
-        Take(v.height, t * std::tan(r));
+        // Vertical: t / 0 and t * infinity are infinite, or NaN for t 0. Example: h 40 and t 0
+        // were solved to 90° and l 40; solving again from the angle and t leaves h and l at 40.
+        Take(v.length, t / trig.cosine);
+        Take(v.height, t * trig.tangent);
     } else if (Both(v, M::Angle, M::Length)) {
-        Take(v.run, l * std::cos(r));
-        Take(v.height, l * std::sin(r));
+        Take(v.run, l * trig.cosine);
+        Take(v.height, l * trig.sine);
     } else {
         // With no selected pair (fewer than two boxes), only the angle is reset; h, l and t keep
         // their values.
@@ -75,15 +107,20 @@
 // The run is never read or written here. A selection of Run with any other measure falls through
 // to the reset of the angle. Example: h 40 and l 80 give atan(0.5) = 26.57°, the same as the
 // standard row for those values.
+// At 90° the horizontal length is exactly 0 when h is selected. With l selected, nothing follows
+// for h, which is kept: h 40 and l 0 give 90°, and the angle with l 0 leaves h at 40.
 void SolveWholeModel(SRampValues& v) {
     using M = RampMeasure;
-    const double r = v.angle * DEG2RAD;
+    // As for the ramp alone, only the branches that have Angle selected read these values.
+    const SRampTrig trig = RampTrig(v.angle);
     if (Both(v, M::Length, M::Height)) {
         Take(v.angle, std::atan(v.height / v.length) * RAD2DEG);
     } else if (Both(v, M::Angle, M::Length)) {
-        Take(v.height, std::tan(r) * v.length);
+        // Vertical: infinite, or NaN for l 0, so h is kept.
+        Take(v.height, trig.tangent * v.length);
     } else if (Both(v, M::Angle, M::Height)) {
-        Take(v.length, v.height / std::tan(r));
+        // Vertical: h / infinity is a length of exactly 0.
+        Take(v.length, v.height / trig.tangent);
     } else {
         v.angle = 0.0;
     }
